After each data folder test, ORVANE_APP_DIR and XDG_DATA_HOME end up set to an empty string if they were unset before. They should be unset again, so that later tests in the same process see the environment the run started with.

TearDown passes m_savedAppDir and m_savedData straight to qputenv. The saved values probably come from qgetenv, which returns a null QByteArray for a variable that does not exist. qputenv does not distinguish null from empty, so on Unix it creates the variable with an empty value. The fixture therefore changes the environment of any run that starts without these variables, which is the usual case for ORVANE_APP_DIR. The choice of folder depends on ORVANE_APP_DIR being set, and whether an empty value counts as set there still has to be checked. Code run after this fixture should not depend on that answer.

I put the decision into one static helper, restore, and call it for both variables. It calls qunsetenv when the saved value is null and qputenv otherwise. The test has to be isNull and not isEmpty, because a variable that was deliberately set to an empty string should come back as empty, not vanish. Recording a separate flag per variable with qEnvironmentVariableIsSet would also work, but the null value already carries that information and needs no further members.

Take ORVANE_APP_DIR unset before the test. At present TearDown calls qputenv with a null array, and qEnvironmentVariableIsSet then returns true with an empty value. With restore, the variable is removed and the same call returns false. If the variable held "/elsewhere/app" before, both versions write "/elsewhere/app" back, so a developer's own override survives as it does today.

TearDown runs after a test body, so no check inside that body can observe its effect. The new test therefore calls restore directly. It reads an unset ORVANE_APP_DIR with qgetenv, sets the variable, restores it and expects it to be unset, which also pins the reliance on the null result. A second round trip with a real value makes sure that restore does not simply unset everything. The test unsets the variable itself first, so its starting point is explicit.

@@ -35,8 +35,17 @@
     }
     void TearDown() override
     {
-        qputenv("ORVANE_APP_DIR", m_savedAppDir);
-        qputenv("XDG_DATA_HOME", m_savedData);
+        restore("ORVANE_APP_DIR", m_savedAppDir);
+        restore("XDG_DATA_HOME", m_savedData);
+    }
+    // qgetenv() gives a null array for an unset variable; qputenv() would turn that into a
+    // variable that is set but empty.
+    static void restore(const char *name, const QByteArray &saved)
+    {
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
     }
     QString program() const { return m_dir.path() + "/prefix/lib/orvane"; }
     QString user() const { return m_dir.path() + "/data/Orvanenm"; }
@@ -119,6 +128,19 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST_F(DataFolderTest, ARestoredVariableIsUnsetAgainIfItWasUnset)
+{
+    qunsetenv("ORVANE_APP_DIR");
+    const QByteArray unset = qgetenv("ORVANE_APP_DIR");
+    qputenv("ORVANE_APP_DIR", "/elsewhere/app");
+    const QByteArray set = qgetenv("ORVANE_APP_DIR");
+
+    restore("ORVANE_APP_DIR", unset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ORVANE_APP_DIR"));
+    restore("ORVANE_APP_DIR", set);
+    EXPECT_EQ(qgetenv("ORVANE_APP_DIR"), "/elsewhere/app");
+}
+
 TEST(InstalledLayoutTest, TheLauncherIsFoundOnlyWhereTheInstallPutsIt)
 {
     QTemporaryDir dir;
